The incremental export benchmark measures a single update: the one that brings the feed's last race day. Users export after one update after another into the same database file, and the benchmark cannot show whether the later exports get slower or read more files than the first.

Let HOOFLINE_BENCH_UPDATES=n hold back the feed's last n updates, then file and export them one by one, reporting each export, the mean and the slowest. Each update should bring race results. If the feed has fewer, use those and say so. Without the variable, the same single update is measured as today.

The incremental benchmark exports the store as a setup left it, files one more piece of feed and exports again into the same database file. That piece is fixed in `season()`: it takes the greatest data date among the payout files as `lastDate`, splits the feed there, and keeps the later part as `lastDay`. So exactly one incremental export is timed, and it always runs on a database that a single large export has just written.

That is the friendliest state the database is ever in. A user's file has taken many updates, each of which removed rows of changed files and added new ones, as the comments in `database.h` describe for `removeFile` and `addFile`. Whether the tenth such export costs the same as the first is a question the benchmark should answer, and with one `lastDay` folder it cannot.

The size of the sequence belongs in an environment variable, because the file header already points to `HOOFLINE_BENCH_DAYS` for choosing the amount of data. A benchmark `Arg` fits less well: the benchmark files updates into the store that `season()` prepares once, so a second argument value would start from a store that already holds them. `HOOFLINE_BENCH_UPDATES` is therefore read where the season is made, and the loop simply goes through whatever updates are there.

The awkward part is what counts as one update. The obvious choice is to cut the feed at each of the last n race days, but `splitFeed` compares the timestamp in characters 13 to 26 of a file name, not the data date in characters 5 to 12. The generator dates the final records of a weekend race on the Monday after it, so Saturday's and Sunday's results usually carry the same timestamp day. A cut on Saturday would then give a piece without any results between Saturday and Sunday, or perhaps no folder at all for `fileFeedIntoStore` to read.

So I collect both the data dates and the timestamps of the payout files. The latest race day is always a cut, exactly as now. Going back from it, an earlier race day becomes a cut only if some payout timestamp lies at or after that day and before the cut that follows it. Each of these earlier updates then holds at least one payout file, which also means that its `RACE` folder exists.

Take payout files for 20241214 and 20241215 stamped on 20241216, and for 20241221 and 20241222 stamped on 20241223. The present lines set `lastDate` to 20241222 and cut at 20241222000000, so the later part holds everything stamped on 20241223. With the variable unset, `updateDates` returns only 20241222, and the cut is the same one.

With the variable at 2, the walk next looks at 20241221. The first timestamp not before 20241221000000 is the one of 20241223, which is not before 20241222000000, so that day is passed over. At 20241215 the first timestamp is the one of 20241216, which lies before 20241222000000, so the day is taken. As long as the feed holds still older results, the updates begin on 20241215 and 20241222, one for each weekend.

The walk also has to stop before the setup is left without results. If `lower_bound` gives the first timestamp of all, no payout file is older than that day, and the same holds for every day before it, so the loop breaks there. I apply this only to the additional cuts. A feed with a single race day is accepted today, and it should stay accepted, so the latest day goes in without that condition.

A request for more updates than the feed can give could throw, as a feed without a race file does. I prefer to measure what there is, because shortened feeds through `HOOFLINE_BENCH_DAYS` are a normal use, and a short line on standard output tells how many updates were found. A value that `std::atoi` turns into zero or a negative number counts as 1, so the list of updates is never empty and the division for the mean is safe.

For the splitting itself, calling `splitFeed` on the whole feed for each update would copy nearly a year of files into its `before` folder each time. Instead, the feed is split once at the first cut, and the held-back part is then split again with a `from` and a `to` for each update. The files before `from` land in a folder called "passed" that nothing reads. This costs a few extra copies of a small part, all of it in the preparation and outside the timed sections.

In the benchmark loop the filing stays outside the clock, as it is now, and only `exportInto` is timed. The full export runs once, after the last update, because its store then equals the one the incremental database has reached. With several updates, the earlier ones are therefore compared with a full export of a slightly larger store. I accept that, since a full export after every update would multiply the running time for little insight.

The existing counters keep their names. `files_read`, `files_removed`, `incremental_s` and `incremental/full` become means over the updates, which for one update are the same quantities as before. Two counters are new, `updates` and `slowest_incremental_s`. The line printed for a race day keeps its wording and appears once for each update, so a growing time shows directly, and a closing line with the mean and the slowest appears only when there is more than one update.

One side effect needs stating in the header comment: `BM_ExportAgainstPlainInserts` reads the same prepared store, so holding back more updates makes that store smaller too. The ratio it measures remains fair, because both sides read the same files. The comment above the last registration must also speak of the updates now, since the order of the two benchmarks matters for all of them.

There is no test of the benchmark itself, so a check means running it with a short feed. Unset and 1 should both give one race day line with the latest race day. A value of 2 on a feed of several weekends should give two lines in date order, and a very large value should report the smaller number found. If the cutting rule ever gets a unit test, the weekend case above is the one to pin down, because cutting by race day alone would get it wrong.

@@ -9,16 +9,22 @@
 //                                  exported; then that day's update filed (its races, the week's
 //                                  changes of the masters) and exported again: the files read,
 //                                  and the time next to a full export of the same store
-// Environment: see bench_support.h (HOOFLINE_BENCH_DAYS to measure fewer race days).
+// Environment: see bench_support.h (HOOFLINE_BENCH_DAYS to measure fewer race days), and
+// HOOFLINE_BENCH_UPDATES=n (default 1): the setup ends before the feed's last n updates, which
+// are then filed and exported one after another into the same database. Both benchmarks start
+// from the store of that setup, so a larger n makes it smaller.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,13 +45,54 @@
 
 fs::path gScratch;
 
+// What the data service brings at one time after the setup.
+struct Update {
+    std::string fromDate; // yyyymmdd, the race day it begins with
+    fs::path feed;
+};
+
 struct Season {
     fs::path scratch;
-    StoreRoots roots;     // the store before the last race day
-    fs::path lastDay;     // the feed of the last race day's update
-    std::string lastDate; // yyyymmdd
+    StoreRoots roots;            // the store before the first of the updates
+    std::vector<Update> updates; // at least one, the oldest first
     std::int64_t storeFiles = 0;
 };
+
+// HOOFLINE_BENCH_UPDATES, at least 1.
+int updatesWanted()
+{
+    const char* given = std::getenv("HOOFLINE_BENCH_UPDATES");
+    return given ? std::max(1, std::atoi(given)) : 1;
+}
+
+// The race days (yyyymmdd, ascending) at which the feed's last updates begin, at most `wanted`.
+// The latest race day always begins one. An earlier day does when payout files were made from
+// it up to the next update (a weekend's results come together, so its two days give one
+// update) and older ones remain for the setup.
+std::vector<std::string> updateDates(const fs::path& feed, int wanted)
+{
+    std::set<std::string> raceDays; // data dates of the payout files (characters 5 to 12)
+    std::set<std::string> stamps;   // their timestamps (characters 13 to 26)
+    for (const auto& e : fs::directory_iterator(feed / "RACE")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("HR", 0) == 0 && name.size() >= 26) {
+            raceDays.insert(name.substr(4, 8));
+            stamps.insert(name.substr(12, 14));
+        }
+    }
+    if (raceDays.empty())
+        throw std::runtime_error("no race file in the feed");
+    std::vector<std::string> dates{*raceDays.rbegin()};
+    for (auto day = std::next(raceDays.rbegin()); day != raceDays.rend() && int(dates.size()) < wanted; ++day) {
+        const auto stamp = stamps.lower_bound(*day + "000000");
+        if (stamp == stamps.begin())
+            break; // nothing older: the setup would hold no results
+        if (stamp != stamps.end() && *stamp < dates.back() + "000000")
+            dates.push_back(*day);
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
 
 Season& season()
 {
@@ -54,16 +101,20 @@
         s.scratch = bench::scratchFolder("hoofline-db-bench-");
         gScratch = s.scratch;
         const fs::path feed = bench::seasonFeed(s.scratch).folder;
-        // The last race day: the latest data date of the payout files (characters 5 to 12).
-        for (const auto& e : fs::directory_iterator(feed / "RACE")) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("HR", 0) == 0 && name.size() >= 26)
-                s.lastDate = std::max(s.lastDate, name.substr(4, 8));
-        }
-        if (s.lastDate.empty())
-            throw std::runtime_error("no race file in the feed");
-        testing::splitFeed(feed, s.lastDate + "000000", "99999999999999", s.scratch / "before", s.scratch / "after");
-        s.lastDay = s.scratch / "after";
+        const int wanted = updatesWanted();
+        const std::vector<std::string> dates = updateDates(feed, wanted);
+        if (int(dates.size()) < wanted)
+            std::printf("HOOFLINE_BENCH_UPDATES=%d: the feed gives only %d\n", wanted, int(dates.size()));
+        const std::string end = "99999999999999";
+        const fs::path after = s.scratch / "after";
+        testing::splitFeed(feed, dates.front() + "000000", end, s.scratch / "before", after);
+        // Each update in a folder of its own; "passed" takes the ones before it and is not read.
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::string to = i + 1 < dates.size() ? dates[i + 1] + "000000" : end;
+            const Update update{dates[i], s.scratch / ("update-" + dates[i])};
+            testing::splitFeed(after, dates[i] + "000000", to, s.scratch / "passed", update.feed);
+            s.updates.push_back(update);
+        }
         s.roots = jvgen::storeRootsUnder(s.scratch / "store");
         jvgen::fileFeedIntoStore(s.scratch / "before", s.roots);
         std::vector<db::StoreFile> files;
@@ -203,6 +254,13 @@
 }
 BENCHMARK(BM_ExportAgainstPlainInserts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The export that followed one update.
+struct UpdateExport {
+    std::string fromDate;
+    db::ExportResult result;
+    double seconds = 0;
+};
+
 void BM_IncrementalAfterOneRaceDay(benchmark::State& state)
 {
     Season& s = season();
@@ -210,27 +268,46 @@
         const fs::path file = s.scratch / "incremental.db";
         fs::remove(file);
         exportInto(s.roots, file);
-        jvgen::fileFeedIntoStore(s.lastDay, s.roots);
-        auto start = std::chrono::steady_clock::now();
-        const db::ExportResult update = exportInto(s.roots, file);
-        const double incremental = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        std::vector<UpdateExport> exports;
+        for (const Update& update : s.updates) {
+            jvgen::fileFeedIntoStore(update.feed, s.roots);
+            UpdateExport& done = exports.emplace_back();
+            done.fromDate = update.fromDate;
+            const auto begin = std::chrono::steady_clock::now();
+            done.result = exportInto(s.roots, file);
+            done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        const auto start = std::chrono::steady_clock::now();
         const db::ExportResult full = exportInto(s.roots, s.scratch / "after-full.db", true);
         const double fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["files_read"] = double(update.filesExported);
-        state.counters["files_removed"] = double(update.filesRemoved);
+        double filesRead = 0, filesRemoved = 0, total = 0, slowest = 0;
+        for (const UpdateExport& e : exports) {
+            filesRead += double(e.result.filesExported);
+            filesRemoved += double(e.result.filesRemoved);
+            total += e.seconds;
+            slowest = std::max(slowest, e.seconds);
+            std::printf("race day %s: %lld of %lld files read, %lld removed, %lld rows; %.2f s against a full "
+                        "export's %.2f s (%.1f %%)\n",
+                        e.fromDate.c_str(), (long long)e.result.filesExported, (long long)full.filesExported,
+                        (long long)e.result.filesRemoved, (long long)e.result.rowsWritten, e.seconds, fullSeconds,
+                        100 * e.seconds / fullSeconds);
+        }
+        // Means over the updates, next to the full export of the store after the last one.
+        const double count = double(exports.size());
+        const double incremental = total / count;
+        state.counters["updates"] = count;
+        state.counters["files_read"] = filesRead / count;
+        state.counters["files_removed"] = filesRemoved / count;
         state.counters["files"] = double(full.filesExported);
         state.counters["incremental_s"] = incremental;
+        state.counters["slowest_incremental_s"] = slowest;
         state.counters["full_s"] = fullSeconds;
         state.counters["incremental/full"] = incremental / fullSeconds;
-        std::printf("race day %s: %lld of %lld files read, %lld removed, %lld rows; %.2f s against a full export's "
-                    "%.2f s (%.1f %%)\n",
-                    s.lastDate.c_str(), (long long)update.filesExported, (long long)full.filesExported,
-                    (long long)update.filesRemoved, (long long)update.rowsWritten, incremental, fullSeconds,
-                    100 * incremental / fullSeconds);
-    }
-}
-// Last: it files the race day into the store the other benchmark reads.
+        if (exports.size() > 1)
+            std::printf("%d updates: mean %.2f s, slowest %.2f s\n", int(exports.size()), incremental, slowest);
+    }
+}
+// Last: it files the updates into the store the other benchmark reads.
 BENCHMARK(BM_IncrementalAfterOneRaceDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
